The callback given to `whenFirstPainted` has two faults. If it deletes the window it was registered for, the program goes on using memory that has just been freed, so a callback that replaces or drops its window can crash. It also runs too early when the window's contents are painted into an image while the window is still hidden, for example through `QWidget::grab`, and the real first paint then triggers nothing. A callback must be free to delete its window, and it must wait for a paint of the visible window. It still runs a single time.

`FirstPaintWatch` is a `QObject` whose parent is the window, and it filters the events of the whole application. On the first paint event of a widget belonging to `window_`, it removes itself as a filter and queues a zero-delay timer. The timer's lambda calls `then_()` and afterwards `deleteLater()`. Both the condition that accepts a paint and the order inside that lambda have a weakness.

The lambda is the more serious of the two. Because the watch is a child of the window, deleting the window inside `then_()` deletes the watch at the same moment. That destroys the `then_` member while its own target is still executing, so the captures of the running callback are gone. When the callback returns, the lambda calls `deleteLater()` through a `this` pointer that refers to a destroyed object. Both are undefined behaviour.

Take a callback that captures a heap-allocated window and does `delete window`. Under the present lines the sequence is `then_()`, the window's destructor, the watch's destructor, and then `deleteLater()` on freed memory. Under the new lines the callable is first moved into a local variable, `deleteLater()` is called while the watch is certainly alive, and only then does the local callable run. When the window takes the watch with it, nothing afterwards touches a member, and the callable lives until `runThen` returns.

The second weakness is in the condition. It tests the event type, whether the object is a widget, and whether its top-level window is `window_`. It does not ask whether anything is on the screen. `QWidget::grab` and `QWidget::render` deliver ordinary paint events to the widgets of a hidden window, and such an event passes all three tests. The header promises a call after the first paint has been drawn and shown, so that work which can wait does not slow the start. A paint into a pixmap does not meet that promise.

For example, suppose a window is registered, then grabbed once while `isVisible()` is false, and shown later. At present the grab satisfies the condition, the filter is removed and the timer is queued, so the callback may run before `show()`. The later real paint finds no filter. With the visibility test, the grab makes the condition return false and leaves the filter installed. After `show()`, the first paint arrives with `isVisible()` true, and that paint queues the call.

I ask the painted widget for `isVisible()` rather than `window_`. A child widget is visible only when its ancestors up to the window are visible too, so the test on the painted widget implies the test on the window. It also rejects the grab of a hidden child inside a window that is already shown. A normal paint pass reaches visible widgets only, so the test holds back no genuine first paint. The check for widget type has to stay ahead of the cast, since the filter receives events for every kind of object.

For the lifetime problem I considered a `QPointer` to the watch, checked after the callback returns. That would protect the `deleteLater()` call, but the `std::function` would still be destroyed in the middle of its own execution. Giving the watch a different parent would avoid that, but the parent relation is also what cancels the callback when the window goes before it paints, so I want to keep it. Moving the callable out solves both halves without another tracking object.

Calling `deleteLater()` before the callback is safe. If the window is deleted during the callback, the destructor of the watch discards its pending deferred deletion, so there is no second delete. If the callback opens a dialog with its own event loop, `runThen` no longer needs the watch in any case, because it works only with the local callable. A callback that throws now also leaves the watch scheduled for deletion, whereas the present order skips `deleteLater()` in that case.

The callers do not have to change. The main form registers lambdas that capture `this` from two of its source files, and each registration keeps its own watch and its own callable. Whether either of those lambdas can lead to the form being deleted still has to be checked, but the function should be safe regardless. The comments on the watch need to mention visibility and the right to delete the window. I also include `<utility>` directly, since the code relies on `std::move`.

A test should pin down both cases. One registers a callback on a hidden window, calls `grab()`, lets pending events run and expects no call, then shows the window and expects exactly one. The other lets the callback delete a heap-allocated window and afterwards read one of its own captured values, preferably under an address sanitizer, because a use after free can otherwise pass unnoticed. A check that further paints do not repeat the call is also worthwhile, since the filter now stays installed through hidden paints.

@@ -1,7 +1,8 @@
 /*
  * Event-loop helpers: running pending events, calling back after a window's first paint, touching
  * a window's pixel memory ahead of time, a wait-cursor guard, and ending the program.
- * whenFirstPainted installs an application-wide event filter whose QObject parent is the window.
+ * whenFirstPainted installs an application-wide event filter whose QObject parent is the window;
+ * paints of a hidden window do not count, and the callback may delete the window.
  * endProgram leaves a running loop and exits the process directly otherwise.
  */
 #include "platform/Window/Events.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Watches every widget's paint events until one of the window's; the call
-// is queued, so it runs after that whole paint pass has been flushed.
+// Watches every widget's paint events until one of the window's while it is
+// visible; the call is queued, so it runs after that whole paint pass has
+// been flushed. The call may delete the window, and the watch with it.
 class FirstPaintWatch : public QObject
 {
 public:
@@ -49,21 +52,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The filter sees every object's events; only a paint of a widget whose top-level window
-        // is window_ counts, and false always lets the paint go on.
-        if (event->type() != QEvent::Paint || !watched->isWidgetType() ||
-            static_cast<QWidget *>(watched)->window() != window_)
+        // The filter sees every object's events; only a paint of a visible part of the window
+        // counts, and false always lets the paint go on.
+        if (event->type() != QEvent::Paint || !isVisiblePart(watched))
             return false;
         // Removed at once, so later paints schedule nothing more and `then` runs a single time.
         QCoreApplication::instance()->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
-            then_();
-            deleteLater();
-        });
+        QTimer::singleShot(0, this, [this] { runThen(); });
         return false;
     }
 
 private:
+    // True for a widget whose top-level window is window_, as long as it is visible.
+    // QWidget::grab and QWidget::render send paint events to the widgets of a hidden window too;
+    // those paint into an image, and nothing of them reaches the screen.
+    bool isVisiblePart(const QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *painted = static_cast<const QWidget *>(watched);
+        return painted->window() == window_ && painted->isVisible();
+    }
+
+    // `then` may delete the window, which deletes this watch while the call is still running.
+    // So the callable is moved to a local that outlives the watch, the watch's own deletion is
+    // scheduled beforehand, and no member is touched once the call has begun.
+    void runThen()
+    {
+        const std::function<void()> then = std::move(then_);
+        // Harmless when the window goes first: a destroyed object's pending deletion is dropped.
+        deleteLater();
+        then();
+    }
+
     QWidget *window_;
     std::function<void()> then_;
 };
